The hired helpers' tests clean up by hand at the end of each body. In the special-look test a failed assertion skips that cleanup, so the hair game's offers stay switched on for later tests and the actress keeps a pointer to a destroyed place. Make the cleanup happen however a test ends, and make a wait that runs out fail where it happens.

Also cover what is untested: the order in which the hair helper takes his stations, the makeup helper's full round from an open mini-game to home, and the cleaner's tidying time at each upgrade level.

The clearest fault is in the test of the actress with a special look. It sets `mMinigameHairActors` to 1 and `mMinigameHairTime` to 5000, gives her a place that is a local variable, and then runs `ASSERT_TRUE(mara->isMinigamePending())`. The statics go back to zero only in the last lines of the body, and `mara->setCurrentPlace(nullptr)` stands there too.

If that assertion fails, the function returns at once. The hair game's offers stay at 1 and 5000 for whatever test runs next in the same process. The local place is destroyed while the actress, who lives until `TearDown()`, still points at it. One honest failure can then turn into a crash in teardown or a puzzling failure in an unrelated test.

The fixture already treats one static this way: `TearDown()` empties `clsActorMinigameSeats::female` before the base class destroys the actors. I extend that to the other two pieces of state. After the seat is emptied, each actor who was given a place lets go of it, the two hair offer values return to zero, and only then does the base class run. GoogleTest calls `TearDown()` after a fatal failure in the test body as well, so the early return stops mattering.

For that to work the places must outlive the test body, so the fixture has to own them. I keep them in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, and each actor holds the address of hers. A `std::vector` would move its elements when it grows, and a second place would invalidate the first pointer. `PlaceAt()` creates the place, remembers the actor and calls `setCurrentPlace()`.

I release only the actors who went through `PlaceAt()`, not every actor in the fixture. The tests call `setCurrentPlace(nullptr)` only on an actor who has a place, and I have no reason to rely on what it does for one who never had any. In the hair test the star never gets a place; `place1` is built for that test and never used, so it goes.

The second weakness is the waiting. Several tests have a `for` loop that counts to 5000 in steps of 50 with a second condition mixed in. When the limit is reached the loop just ends, and the reader has to work out from later checks that nothing ever happened. The cleaner's loop is the oddest: it stores `getWorkTimeLeft()` in `worked`, starting from -1, but uses the value only to stop the loop and never checks it.

`RunUntil()` says this directly. It asks the condition before each frame, runs one frame of `RunWith()` if the answer is no, and returns whether the condition came true within the limit. With a limit of 5000 it runs at most 100 frames, as the loops do now. If the cleaner never starts, the present loop falls through and the first complaint is about a work time or a tidy timer, while the new line fails at the wait itself. If he starts on some frame, both stop on that same frame, so `getTidyTimer()` can still be compared with 2000.

The hair test also watches for animations that last only a few frames, with the flags `vanished` and `cut` updated inside its loops. I let `RunWith()` record the helper's animation at the end of every frame in a set called `shown`. That is the same moment at which the loops sample it today. The hair test clears the set before it waits for the score and again before the 800 ms of cutting, so "disappear" and "cut" are each still looked for in the same stretch of time as before.

I consider moving the whole hair scenario into a template that both the hair and makeup tests call, since `clsChairHelper` is their common base. I decide against it. The two tests would need a station-adding callback, a score word and an animation name as parameters, and a failure would point into the shared function rather than at the helper concerned. With the small fixture functions in place, a separate makeup test is short enough to read from top to bottom.

That makeup test fills a real gap. The present one checks that the helper ignores an actress waiting for her hair and that "score 3" arrives, and it ends there. The new test puts a star at the first station and an ordinary actress at the second, and holds the helper back with an open mini-game. It then expects him to choose the actress, vanish, show "work", and return to (100, 300) with nothing queued. The records give makeup 700 ms, so the 800 ms window covers all of it.

The order of stations deserves a case of its own. In the present hair test the first station holds the star, so the helper has only one possible choice and the order is never put to the test. I seat two ordinary actresses and add the station of the one made second before the other. If the helper went by the order in which the actors were made, the front action would point at the first actress. By the order of his stations, which is what the helper's header promises, it points at the second. I call `activateHelper()` directly and check only the front action, because how many he queues at once is not what this case is about.

For the cleaner, the table in the fixture is 3000, 2000 and 1000. The full run uses level 1 and the out-of-range case uses level 7, which is held to 1000. Levels 0 and 2 are never asked for. `cleanTime()` is static, so a loop over the three levels is enough: level 0 must give 3000, level 1 must give 2000 and level 2 must give 1000. `SetUp()` puts the level back to 1 before the next test, so the loop leaves nothing behind.

One point I have to be careful about is the order of destruction. The stations and helpers stay local to the tests, so they are gone by the time the actors let go of their places in `TearDown()`. That is safe because the actor's current place is the fixture's `ActorPlaceDouble` and not the station, and the places are fixture members that last until after `TearDown()`.

The checks in the existing tests all keep their meaning. The ones on `vanished` and `cut` now read from `shown`, and the ones on the score words are now the results of the waits. All new expectations rest on what the hair and makeup tests already establish for the shared helper base, on the order of stations the helper's header promises, or on the values the fixture sets. The program itself does not change.

@@ -8,7 +8,10 @@
 // mini-game is open.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "game/scene/cls_scene_aunt_dodir.h"
@@ -79,6 +82,13 @@
     // base class destroys the actors; otherwise the next test would begin with helpers held back
     // by a pointer to a destroyed actor.
     clsActorMinigameSeats::female = nullptr;
+    // The base class destroys the actors, so those who were given a place let go of it first. Done
+    // here and not in the tests, it also happens after a failed ASSERT.
+    for (clsSceneActor* actor : placedActors) actor->setCurrentPlace(nullptr);
+    // The offers of the hair game are static too, and a later test would otherwise have its actors
+    // offered the game.
+    clsSceneActor::mMinigameHairActors = 0;
+    clsSceneActor::mMinigameHairTime = 0;
     CharacterTest::TearDown();
   }
 
@@ -114,12 +124,35 @@
       helper.update(50);
       if (actor) actor->update(50);
       level->update(50);
+      shown.insert(Showing(helper));
     }
+  }
+  // Frames of RunWith() until done() answers true, for `ms` at most; false when the time ran out
+  // first. It stops on the very frame that brought the answer.
+  template <class Helper, class Done>
+  bool RunUntil(Helper& helper, clsSceneActor* actor, int ms, Done done) {
+    for (int t = 0; t < ms; t += 50) {
+      if (done()) return true;
+      RunWith(helper, actor, 50);
+    }
+    return done();
+  }
+  // Gives the actor a place of that kind at (x, y), which TearDown() takes from him again.
+  void PlaceAt(clsSceneActor* actor, eSceneItem kind, float x, float y) {
+    places.emplace_back(kind, x, y);
+    placedActors.push_back(actor);
+    actor->setCurrentPlace(&places.back());
   }
 
   // A member because each maker is built from its address and is still in use after Maker() has
   // returned.
   dtSceneriesItems makerPlacement;
+  // The animations the helper showed at the end of each frame of RunWith(). Some last only a few
+  // frames; a test clears the set where it begins to watch for them.
+  std::set<std::string> shown;
+  // A deque, since the actors keep the addresses of their places while more are made.
+  std::deque<zvtest::ActorPlaceDouble> places;
+  std::vector<clsSceneActor*> placedActors;
 };
 
 TEST_F(HelpersTest, TheCookCooksFetchesTheFoodAndFeedsTheHungryActor) {
@@ -199,10 +232,9 @@
   Floor(hair);
   hair.addHairStation(first.get());
   hair.addHairStation(second.get());
-  zvtest::ActorPlaceDouble place1(SCENE_ITEM_HAIR, 100, 100), place2(SCENE_ITEM_HAIR, 300, 300);
   clsSceneActor* star = Actor(4, clsSceneActor::STATE_HAIR, 100, 100, true);
   clsSceneActor* mara = Actor(5, clsSceneActor::STATE_HAIR, 300, 300);
-  mara->setCurrentPlace(&place2);
+  PlaceAt(mara, SCENE_ITEM_HAIR, 300, 300);
   // The level double answers from this map who sits at a station. The star has the first station,
   // so the helper must pass over it to reach the actor at the second.
   level->seated[first.get()] = star;
@@ -216,29 +248,40 @@
   hair.update(50);
   ASSERT_TRUE(hair.hasActions());
   EXPECT_EQ(hair.getCurrentAction()->object, mara) << "never the star";
-  bool cut = false, vanished = false;
-  for (int t = 0; t < 5000 && !actorLevel.called("score 1"); t += 50) {
-    RunWith(hair, mara, 50);
-    // Vanishing lasts only a few frames, so it is noted when seen and checked after the loop.
-    vanished = vanished || Showing(hair) == "disappear";
-  }
-  EXPECT_TRUE(vanished);
-  EXPECT_TRUE(actorLevel.called("score 1")) << "the hair done";
+  shown.clear();
+  EXPECT_TRUE(RunUntil(hair, mara, 5000, [&] { return actorLevel.called("score 1"); })) << "the hair done";
+  EXPECT_EQ(shown.count("disappear"), 1u) << "he vanishes on the way";
   EXPECT_TRUE(hair.isWorking());
   // As long as the timeHair of 800 ms that Actor() gives each record, so the cutting has time to
   // show.
-  for (int t = 0; t < 800; t += 50) {
-    RunWith(hair, mara, 50);
-    cut = cut || Showing(hair) == "cut";
-  }
-  EXPECT_TRUE(cut);
+  shown.clear();
+  RunWith(hair, mara, 800);
+  EXPECT_EQ(shown.count("cut"), 1u);
   RunWith(hair, mara, 3000);
   EXPECT_FALSE(hair.hasActions());
   EXPECT_EQ(hair.getX(), 100) << "home again";
   EXPECT_EQ(hair.getY(), 300);
-  // The place is a local of this test while the actor lives until TearDown, so she has to let go
-  // of it before it disappears.
-  mara->setCurrentPlace(nullptr);
+}
+
+TEST_F(HelpersTest, TheHairHelperTakesHisStationsInTheOrderTheyWereAdded) {
+  actorLevel.hair = 1;
+  std::unique_ptr<clsSceneChairStation> addedLast = ChairStation(SCENE_ITEM_HAIR, 100, 100);
+  std::unique_ptr<clsSceneChairStation> addedFirst = ChairStation(SCENE_ITEM_HAIR, 300, 300);
+  clsSceneHelperHair hair;
+  Floor(hair);
+  hair.addHairStation(addedFirst.get());
+  hair.addHairStation(addedLast.get());
+  // Both may be served, and the one at the station added first is the actor made last. That way
+  // the order of the actors cannot pass for the order of the stations.
+  clsSceneActor* later = Actor(4, clsSceneActor::STATE_HAIR, 100, 100);
+  clsSceneActor* sooner = Actor(5, clsSceneActor::STATE_HAIR, 300, 300);
+  PlaceAt(later, SCENE_ITEM_HAIR, 100, 100);
+  PlaceAt(sooner, SCENE_ITEM_HAIR, 300, 300);
+  level->seated[addedLast.get()] = later;
+  level->seated[addedFirst.get()] = sooner;
+  hair.activateHelper();
+  ASSERT_TRUE(hair.hasActions());
+  EXPECT_EQ(hair.getCurrentAction()->object, sooner);
 }
 
 // A hired stylist does the hair of an actress offered a special look too,
@@ -256,21 +299,14 @@
   clsSceneHelperHair hair;
   Floor(hair);
   hair.addHairStation(station.get());
-  zvtest::ActorPlaceDouble place(SCENE_ITEM_HAIR, 300, 300);
   clsSceneActor* mara = Actor(5, clsSceneActor::STATE_HAIR, 300, 300);
-  mara->setCurrentPlace(&place);
+  PlaceAt(mara, SCENE_ITEM_HAIR, 300, 300);
   ASSERT_TRUE(mara->isMinigamePending());
   level->seated[station.get()] = mara;
-  for (int t = 0; t < 5000 && !clsActorMinigameSeats::female; t += 50) RunWith(hair, mara, 50);
+  EXPECT_TRUE(RunUntil(hair, mara, 5000, [] { return clsActorMinigameSeats::female != nullptr; }));
   EXPECT_EQ(clsActorMinigameSeats::female, mara) << "the hair game opens for her";
   EXPECT_TRUE(clsActorMinigameSeats::femaleHairStationMode);
   EXPECT_FALSE(hair.isWorking()) << "the stylist leaves her to the player";
-  clsActorMinigameSeats::female = nullptr;
-  mara->setCurrentPlace(nullptr);
-  // Set back to zero because these statics outlive the test, and a later one would otherwise have
-  // its actors offered the hair game.
-  clsSceneActor::mMinigameHairActors = 0;
-  clsSceneActor::mMinigameHairTime = 0;
 }
 
 TEST_F(HelpersTest, TheMakeupHelperServesOnlyActorsWaitingForMakeup) {
@@ -288,13 +324,45 @@
   makeup.activateHelper();
   EXPECT_FALSE(makeup.hasActions()) << "she waits for her hair";
   mara->setState(clsSceneActor::STATE_MAKEUP);
-  zvtest::ActorPlaceDouble place(SCENE_ITEM_MAKEUP, 300, 300);
-  mara->setCurrentPlace(&place);
+  PlaceAt(mara, SCENE_ITEM_MAKEUP, 300, 300);
   makeup.activateHelper();
   EXPECT_TRUE(makeup.hasActions());
-  for (int t = 0; t < 5000 && !actorLevel.called("score 3"); t += 50) RunWith(makeup, mara, 50);
-  EXPECT_TRUE(actorLevel.called("score 3"));
-  mara->setCurrentPlace(nullptr);
+  EXPECT_TRUE(RunUntil(makeup, mara, 5000, [&] { return actorLevel.called("score 3"); }));
+}
+
+TEST_F(HelpersTest, TheMakeupHelperPassesOverTheStarWorksAndGoesHome) {
+  actorLevel.makeup = 1;
+  std::unique_ptr<clsSceneChairStation> first = ChairStation(SCENE_ITEM_MAKEUP, 100, 100);
+  std::unique_ptr<clsSceneChairStation> second = ChairStation(SCENE_ITEM_MAKEUP, 300, 300);
+  clsSceneHelperMakeup makeup;
+  Floor(makeup);
+  makeup.addMakeupStation(first.get());
+  makeup.addMakeupStation(second.get());
+  clsSceneActor* star = Actor(4, clsSceneActor::STATE_MAKEUP, 100, 100, true);
+  clsSceneActor* mara = Actor(5, clsSceneActor::STATE_MAKEUP, 300, 300);
+  PlaceAt(mara, SCENE_ITEM_MAKEUP, 300, 300);
+  level->seated[first.get()] = star;
+  level->seated[second.get()] = mara;
+
+  clsActorMinigameSeats::female = star;
+  RunWith(makeup, mara, 500);
+  EXPECT_FALSE(makeup.hasActions()) << "a mini-game is open";
+  clsActorMinigameSeats::female = nullptr;
+
+  makeup.update(50);
+  ASSERT_TRUE(makeup.hasActions());
+  EXPECT_EQ(makeup.getCurrentAction()->object, mara) << "never the star";
+  shown.clear();
+  EXPECT_TRUE(RunUntil(makeup, mara, 5000, [&] { return actorLevel.called("score 3"); })) << "the makeup done";
+  EXPECT_EQ(shown.count("disappear"), 1u) << "he vanishes on the way";
+  // A little more than the timeMakeup of 700 ms that Actor() gives each record.
+  shown.clear();
+  RunWith(makeup, mara, 800);
+  EXPECT_EQ(shown.count("work"), 1u);
+  RunWith(makeup, mara, 3000);
+  EXPECT_FALSE(makeup.hasActions());
+  EXPECT_EQ(makeup.getX(), 100) << "home again";
+  EXPECT_EQ(makeup.getY(), 300);
 }
 
 TEST_F(HelpersTest, TheCleanerTidiesTheUntidySetForTheTimeOfHisLevel) {
@@ -321,13 +389,10 @@
   aunt.setDataScenes(set.get());
   aunt.update(10);
   ASSERT_EQ(aunt.getState(), clsSceneAuntDodir::STATE_CLEAN);
-  // Stays at -1 until the set is being tidied, which makes the loop stop on the very frame the
-  // work begins. The full 2000 ms can then still be read from the set's timer.
-  int worked = -1;
-  for (int t = 0; t < 5000 && worked < 0; t += 50) {
-    RunWith(cleaner, nullptr, 50);
-    if (set->getState() == clsSceneSet::STATE_TIDYING) worked = cleaner.getWorkTimeLeft();
-  }
+  // Stops on the very frame the work begins, so the full 2000 ms can still be read from the set's
+  // timer.
+  EXPECT_TRUE(RunUntil(cleaner, nullptr, 5000, [&] { return set->getState() == clsSceneSet::STATE_TIDYING; }))
+      << "he never began to tidy";
   EXPECT_EQ(cleaner.getWorkTime(), 2000) << "the time of level 1";
   EXPECT_EQ(set->getTidyTimer(), 2000);
   EXPECT_EQ(Showing(cleaner), "cleaning");
@@ -395,6 +460,15 @@
   EXPECT_TRUE(cleaner.hasActions() || set->getState() == clsSceneSet::STATE_TIDYING) << "the untidy set left";
 }
 
+TEST_F(HelpersTest, EachUpgradeLevelOfTheCleanerHasItsOwnTidyingTime) {
+  // The values SetUp() puts in the table, from the slowest level to the fastest.
+  const int times[] = {3000, 2000, 1000};
+  for (int upgrade = 0; upgrade < 3; ++upgrade) {
+    clsSceneHelperCleaner::LEVEL = upgrade;
+    EXPECT_EQ(clsSceneHelperCleaner::cleanTime(), times[upgrade]) << "level " << upgrade;
+  }
+}
+
 TEST_F(HelpersTest, UpgradeLevelsBeyondTheCleanersTableAreHeldToIt) {
   zvtest::DebugCapture log;
   // Far past the three entries, so the last one, 1000 ms, is used and the log says so. No cleaner
